The basket tests check where the three place areas sit, but they do not check what the basket answers when a finger lands on one. Nothing asks which slot a scene point falls on, or whether the area handed out for a slot is the right one. Please cover this for the basket at rest: on a slot, just inside and outside its edges, and for values that are not slots. Also check that a point over a slot stops hitting once the basket has slid down. Grabbing and putting back depend on these answers.

The layout test looks at the three areas through TestPeer::_placeAreas and pins their parent, frame, position and scale. The slide test pins the container's position, first at (0, -100), then at (0, 0) and later at (0, -100) again. Both look at the stored geometry and not at the basket's answers about it. Basket also has isPlaceAreaAt, which says whether a scene point falls on a slot's area, and getPlaceArea, which returns the area itself for a finger that looks for it. The lines I am touching call neither of them.

This leaves a real gap, because correct positions do not guarantee correct hits. A hit test has to bring the scene point into the space where the areas live, and that space moves with the container. If the conversion ignored the container's offset, or the slot index were off by one, every position check in these two tests would still pass while a finger picked up from the wrong slot or from none.

I want a small helper in the fixture, slotsAt, which asks isPlaceAreaAt for every entry of SLOTS and returns the slots that say yes. The alternative is a single EXPECT_TRUE for the expected slot at each point, but that would miss a second slot claiming the same point. With a list, one comparison covers both the hit and the absence of other hits. An empty list then expresses a miss.

For the layout test one more expectation is enough: getPlaceArea(SLOTS[i]) must be the same sprite as entry i of the private array. That ties the public accessor to the areas whose positions are pinned there. The new test can then take its areas from getPlaceArea and needs no private field.

The new test shows the tablecloths and runs 0.25 s, the time after which the slide test finds the container at (0, 0). For each slot it asks at the centre, then at four points just inside the edges and four just outside. I build the edge points in the area's own space and convert them with convertToWorldSpace, so the test does not repeat the basket's placement arithmetic. The distance from the edge matters. The area is scaled by 3, so half a unit in its own space is 1.5 units in the container. The fixture's square is probably 24 units wide, which makes each area 72 wide with centres 75 apart, and so leaves a gap of 3. The middle area then begins at x = -36 and the left one ends at x = -39. A point half a unit outside the middle area lies at -37.5, on neither slot. A whole unit outside would land exactly on -39, where an edge that counts as inside would report the left slot.

Take the centre of the middle slot as an example. If the left slot's area wrongly covered that point too, the present checks would not notice, since they never ask. With the new test slotsAt returns left and middle, which differs from the single expected slot, and the test fails. On a correct basket the list holds only BASKET_PLACE_MIDDLE.

The slide needs its own check. Once the container is at (0, 0), I record the scene position of the middle area's centre and expect exactly that slot there. After the hide the container is at -100, so an area centred at y = -21 is now centred at -121. With a half height of 36 it reaches up to -85, well below the recorded point, and slotsAt must return an empty list. Recording the point while the basket is up avoids any assumption about where the basket sits in the scene.

NOT_SLOTS belongs here as well: BASKET_PLACE_NONE and the value 3 must answer false even at the centre of a real slot, because the header promises false outside 0 to 2. I do not pin what getPlaceArea returns for those values, since the header does not say. I also leave out hits on areas while the basket is hidden. Whether the scene asks then still has to be checked, and the slide test only needs the old point to miss.

@@ -68,6 +68,16 @@
                 _basket->getFoodPlateVariantForPlace(p), _basket->getThermosTypeForPlace(p)};
     }
 
+    // The slots whose area the scene point falls on, in the order of SLOTS. A list rather than a
+    // single slot, so that two slots claiming one point show up.
+    std::vector<BASKET_PLACES> slotsAt(eng::Point scenePoint) const {
+        std::vector<BASKET_PLACES> hit;
+        for (BASKET_PLACES p : SLOTS) {
+            if (_basket->isPlaceAreaAt(p, scenePoint)) hit.push_back(p);
+        }
+        return hit;
+    }
+
     Basket* _basket = nullptr;
 };
 
@@ -78,6 +88,7 @@
     const eng::Point areas[] = {{-75, -21}, {0, -21}, {75, -21}};
     for (size_t i = 0; i < 3; ++i) {
         eng::Sprite* area = TestPeer::_placeAreas(_basket)[i];
+        EXPECT_EQ(_basket->getPlaceArea(SLOTS[i]), area);
         EXPECT_EQ(area->getParent(), TestPeer::_container(_basket));
         EXPECT_EQ(area->getDescriptionFrame(), "square.png");
         EXPECT_EQ(area->getPosition(), areas[i]);
@@ -196,6 +207,9 @@
     // 0.25 s in all covers the wait of 0.1 s and the slide after it.
     runSeconds(0.2f);
     EXPECT_EQ(TestPeer::_container(_basket)->getPosition(), (eng::Point{0, 0}));
+    // Remembered in the scene's space, so it stays where it is when the basket slides away.
+    const eng::Point middle = worldAnchor(_basket->getPlaceArea(BASKET_PLACE_MIDDLE));
+    EXPECT_EQ(slotsAt(middle), std::vector<BASKET_PLACES>{BASKET_PLACE_MIDDLE});
 
     _basket->hide();
     // The icons must outlast the slide: they are still there after 0.15 s and gone by 0.25 s, once
@@ -204,6 +218,7 @@
     EXPECT_EQ(icons().size(), 3u);
     EXPECT_GE(_basket->getTableClothTypeForPlace(BASKET_PLACE_LEFT), 0) << "answers while sliding";
     runSeconds(0.1f);
+    EXPECT_TRUE(slotsAt(middle).empty()) << "the areas go down with the basket";
     EXPECT_EQ(TestPeer::_container(_basket)->getPosition(), (eng::Point{0, -100}));
     EXPECT_TRUE(icons().empty());
     for (BASKET_PLACES p : SLOTS) {
@@ -211,6 +226,31 @@
         _basket->putbackTableClothForPlace(p); // after the icons are gone: nothing
     }
     EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(BasketTest, AScenePointHitsOnlyTheSlotItFallsOn) {
+    _basket->show(BASKET_SHOW_TABLECLOTHS);
+    // Lets the slide up finish, so the areas are at rest.
+    runSeconds(0.25f);
+    for (BASKET_PLACES p : SLOTS) {
+        SCOPED_TRACE(p);
+        const eng::Node* area = _basket->getPlaceArea(p);
+        ASSERT_NE(area, nullptr);
+        const std::vector<BASKET_PLACES> onlyThis{p};
+        const eng::Point centre = worldAnchor(area);
+        EXPECT_EQ(slotsAt(centre), onlyThis);
+        for (BASKET_PLACES none : NOT_SLOTS) EXPECT_FALSE(_basket->isPlaceAreaAt(none, centre)) << none;
+
+        // In the area's own space, where half a unit is 1.5 in the container. A whole unit outside
+        // would already reach the neighbour's edge, as the gap between two areas is only 3 wide.
+        const float w = area->getContentSize().width, h = area->getContentSize().height;
+        const eng::Point inside[] = {{0.5f, h / 2}, {w - 0.5f, h / 2}, {w / 2, 0.5f}, {w / 2, h - 0.5f}};
+        const eng::Point outside[] = {{-0.5f, h / 2}, {w + 0.5f, h / 2}, {w / 2, -0.5f}, {w / 2, h + 0.5f}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(slotsAt(area->convertToWorldSpace(inside[i])), onlyThis) << "edge " << i;
+            EXPECT_TRUE(slotsAt(area->convertToWorldSpace(outside[i])).empty()) << "edge " << i;
+        }
+    }
 }
 
 TEST_F(BasketTest, ShowingNothingNeitherFillsNorMoves) {
